Making a group from the current links can add an empty group when no linked channel can join it, for example when only unused channels are in state 2. No group should be added then, so that the table and the show's modified mark stay untouched.

AddGroupFromLinks has two different ideas of what counts as a linked channel. The guard at the top asks AnyChannelInState(2), which receives only a state and so probably counts unused channels too. The loop is stricter: a channel enters layers[0] only when ChannelOf gives a valid logical channel, f.used[j] is set and f.states[j] is 2. By the time the loop runs, the new record is already in Groups and GroupCount has grown. If the guard passes and the loop marks nothing, the function still sets ShowModified and returns true for a group without members.

Take GroupCount at 2 and a single fixture whose channel 5 is in state 2 but unused. Assuming the guard counts that channel, the present lines add "Group 3" with an empty layer 0 and return true. With the new lines hasMember stays false, the function returns false, and GroupCount is still 2. If channel 5 is used and its logical channel is in range, both versions add "Group 3" with that channel marked.

I could repeat the loop's condition in a stricter check up front, but then the same rule would stand in two places and could drift apart again. I could also take the record back out at the end, but Groups would already have been resized and the count changed. Filling a local GroupRecord and appending it only once a member is found avoids both. The existing guard remains as a cheap early exit. The name now has to use GroupCount + 1, because it is set before the count is updated, and the trimming of records past GroupCount moves to just before the append.

The offsets are still stored for every fixture with pan and tilt, but they alone do not justify a group. The groups window already handles a false result, since it also gets one when nothing is linked. A test should link only an unused channel and expect false, with Groups, GroupCount and ShowModified unchanged. A second case should add a used linked channel and expect a group holding only that channel in layer 0. A used channel linked past the logical channel range deserves the same false result.

@@ -83,21 +83,20 @@
 {
     if (!AnyChannelInState(2))
         return false;
-    // Records past GroupCount are trimmed, so the new group lands at index GroupCount and its
-    // number matches the new count. Example: with 2 groups the new one is "Group 3".
-    Groups.resize(static_cast<std::size_t>(GroupCount));
-    Groups.emplace_back();
-    GroupCount = static_cast<std::int32_t>(Groups.size());
-    GroupRecord &g = Groups.back();
-    g.name = "Group " + std::to_string(GroupCount);
+    // The record is filled before the table is touched, so a call that finds no member leaves
+    // Groups and GroupCount as they were.
+    GroupRecord g;
+    bool hasMember = false;
     for (int i = 0; i < FixtureTotal(); ++i) {
         FixtureRecord &f = FixtureAt(i);
         for (int j = 0; j < ChannelsOf(f); ++j) {
             const int c = ChannelOf(f, j);
             // Only used channels in state 2 join. The offsets below are stored for every fixture
             // with pan and tilt, whether or not it is a member.
-            if (c >= 0 && f.used[j] && f.states[j] == 2)
+            if (c >= 0 && f.used[j] && f.states[j] == 2) {
                 g.layers[0][c] = 1;
+                hasMember = true;
+            }
         }
         const auto slots = ReferenceChannels(f);
         for (int s = 0; s < 4; ++s) {
@@ -106,6 +105,15 @@
                 g.layers[s + 1][c] = PositionOffset(f, s);
         }
     }
+    // Links on unused or out-of-range channels alone make no group.
+    if (!hasMember)
+        return false;
+    // Records past GroupCount are trimmed, so the new group lands at index GroupCount and its
+    // number matches the new count. Example: with 2 groups the new one is "Group 3".
+    Groups.resize(static_cast<std::size_t>(GroupCount));
+    g.name = "Group " + std::to_string(GroupCount + 1);
+    Groups.push_back(g);
+    GroupCount = static_cast<std::int32_t>(Groups.size());
     ShowModified = 1;
     return true;
 }
